Some amounts in the closing totals tests coincide, so a wrong balance can pass. In the store test the card sale of 20000 records nothing as taken. Its amount therefore also lands in the cash figure, and the expected cash sales equal the sales total. In the formula test the credit sales equal the sum that `txtRealSang` is checked against. Please correct these amounts so that the right and wrong sources give different results, and cover how a single sale splits between cash and card. The cashier counts the drawer against these balances.

The cash figure is defined in `SlipSums::cashFigure()` as `PctMoney + PctHab - PctRGum`, that is, money taken plus the sales total minus what was taken. For this to give the cash part of a sale, `PctRGum` has to hold everything the customer handed over, by whatever means. The formula test follows that rule: 41000 in `PctMoney` and 4000 in `PctCard` make the 45000 in `PctRGum`, and the cash figure is 46000.

The card slip in the store test breaks the rule. It has `.hab = 20000`, `.card = 20000`, `.money = 0` and also `.rgum = 0`. Put through the formula, that one slip yields 0 + 20000 - 0 = 20000 of cash, although it was paid entirely by card. The same 20000 is then expected in `txtPctCard` as well, so the test describes a sale that brings in its amount twice.

The effect on the checks is worse than odd data. Over the four sales slips, `PctMoney` and `PctRGum` both sum to 14000, so they cancel and `txtPctMoney` is expected to be 32000, exactly the value of `txtPctHab`. If the slip query returned those two sums swapped, the result would still be 14000 + 32000 - 14000. A cash box filled straight from the sales total would pass here too. The formula test would catch that second mistake, but it fills `SlipSums` by hand and says nothing about the query.

Setting the card slip's `.rgum` to 20000 repairs this at the source. `PctRGum` then sums to 34000, and the cash figure becomes 14000 + 32000 - 34000 = 12000, which is the 32000 of sales less the 20000 paid by card. With the two sums swapped, the result would be 34000 + 32000 - 14000 = 52000, so the check fails as it should.

Two expectations in the store test depend on that figure. `txtPctMoney` goes from 32000 to 12000, and `txtRealMoney` replaces its 32000 term with 12000, which takes it from 74530 to 54530. `txtNowMoney` stays at 75000, because it starts from the sales total and does not read `PctRGum`. The two balances now visibly rest on different inputs. The comment about the open collection slip also needs new numbers: if that slip were included, the sums would be 18000 and 40000 and the cash figure 10000, still distinct from 12000.

The formula test has a smaller coincidence, which its own comment admits. `PctOiSang` is 1000, and `PclJaSangPum + PclTaSangPum` is 700 + 300, also 1000. A `txtRealSang` taken from the credit sales would pass there, and only the store test, with 1500 against 2000, would notice. I prefer each test to stand on its own, because a formula fault should show up in the test that needs no database.

Changing `PctOiSang` to 1200 is the least disruptive way to separate them. `txtRealSang` stays at 1000, since its inputs do not move. `txtNowMoney` subtracts the credit sales, so its expected value drops from 123500 to 123300, and the comment giving that number has to follow. `txtRealMoney` does not use `PctOiSang`, so its 118060 holds. Changing the 700 or the 300 instead would disturb both `txtRealSang` and `txtRealMoney`, which gains nothing.

Correct sums over several slips still do not show how one sale is treated, and that is where the card slip went wrong. I therefore want a table of single sales run through `ApplySlipSums`: exact cash, cash with change, card alone, cash and card together, and a cash return. With a float of 100000, a card sale of 20000 must leave `txtPctMoney` at 0 and `txtRealMoney` at 100000, while `txtRealCard` becomes 20000. A sale of 20000 with 5000 in cash and 15000 by card gives 5000 of cash. When 50000 is handed over for 20000, the cash figure is 20000, because the amount taken cancels out.

In each of these cases I also check `txtNowMoney`, which is the float plus the sales total however the sale was paid. That may look surprising for a card sale, but it is what the existing expectations say: the balance starts from `PctHab`. Pinning it beside `txtRealMoney` makes the difference between the two explicit. These cases need no tables, so plain formula tests are enough and they do not have to run once per engine.

I considered leaving the card slip alone and adding a second, correct one. That would break the cancellation too, but it would keep a row that counts one payment as both cash and card, and the next reader might copy it. Correcting the row keeps the number of slips and the other sums as they are. Nothing in the program has to change, because the new expected values follow from the formulas that the present checks already state.

@@ -165,7 +165,7 @@
     s.PctMoney = M(41000);
     s.PctRGum = M(45000);   // cash figure 41000 + 50000 - 45000 = 46000
     s.PctCard = M(4000);
-    s.PctOiSang = M(1000);
+    s.PctOiSang = M(1200);   // differs from PclJaSangPum + PclTaSangPum, which make 1000
     s.PctCSobi = M(500);
     s.PclJaSangPum = M(700);
     s.PclTaSangPum = M(300);
@@ -174,23 +174,58 @@
     ApplySlipSums(t, s);
     EXPECT_EQ(t.txtPctMoney, M(46000));
     // Cash by the books: float, sales and collections, less drops, credit sales and PctCSobi, here
-    // 123500. It starts from PctHab, not from the cash figure.
-    EXPECT_EQ(t.txtNowMoney, M(100000 + 50000 + 5000 - 30000 - 1000 - 500));
+    // 123300. It starts from PctHab, not from the cash figure.
+    EXPECT_EQ(t.txtNowMoney, M(100000 + 50000 + 5000 - 30000 - 1200 - 500));
     // Built from the cash figure 46000 and the cash part of collections, plus PclGum06, less both
     // PclJaSangPum and PclTaSangPum and the drops: 118060.
     EXPECT_EQ(t.txtRealMoney, M(100000 + 46000 + 3000 + 60 - 700 - 300 - 30000));
     EXPECT_EQ(t.txtRealCard, M(6000));
-    // This is PclJaSangPum + PclTaSangPum, 700 + 300. That it equals PctOiSang here is chance; the
-    // store test below has 1500 against a credit sum of 2000.
+    // This is PclJaSangPum + PclTaSangPum, 700 + 300, and not PctOiSang, which is 1200 here.
     EXPECT_EQ(t.txtRealSang, M(1000));
     EXPECT_EQ(t.txtDcGum, M(90));
 }
 
+// One sale at a time, so the cash figure can be read off the way the sale was paid. PctRGum holds
+// all that was taken, by cash and by card, and PctMoney the cash alone; a card sale must therefore
+// leave txtPctMoney at zero and txtRealMoney at the float.
+TEST(ClosingTotalsFormulas, OnlyTheCashPartOfASaleIsCash)
+{
+    struct Case {
+        int hab, money, rgum, card;
+        int cash;   // the cash figure expected
+        const char* text;
+    };
+    const Case cases[] = {
+        {20000, 20000, 20000, 0, 20000, "exact cash"},
+        {20000, 50000, 50000, 0, 20000, "cash with change"},
+        {20000, 0, 20000, 20000, 0, "card"},
+        {20000, 5000, 20000, 15000, 5000, "cash and card"},
+        {-3000, -3000, -3000, 0, -3000, "cash return"},
+    };
+    for (const Case& c : cases) {
+        TerminateTotals t;
+        t.txtInitGum = M(100000);
+        SlipSums s;
+        s.PctHab = M(c.hab);
+        s.PctMoney = M(c.money);
+        s.PctRGum = M(c.rgum);
+        s.PctCard = M(c.card);
+        ApplySlipSums(t, s);
+        EXPECT_EQ(t.txtPctMoney, M(c.cash)) << c.text;
+        EXPECT_EQ(t.txtRealMoney, M(100000 + c.cash)) << c.text;
+        EXPECT_EQ(t.txtRealCard, M(c.card)) << c.text;
+        // The books take the whole sale, however it was paid.
+        EXPECT_EQ(t.txtNowMoney, M(100000 + c.hab)) << c.text;
+    }
+}
+
 TEST_P(ClosingTotalsTest, OpenSlipsOfThisCashierInTheSlotsThatExist)
 {
     // Slots 2106, 2107, 2108 (2108 has no tables); 2105 is outside them.
     slip({.month = "2106", .chtNo = 1, .hab = 10000, .money = 12000, .rgum = 12000, .gum = 9091, .buga = 909}, true, 1000, 500, 70, 30);
-    slip({.month = "2107", .chtNo = 1, .hab = 20000, .money = 0, .rgum = 0, .card = 20000, .gum = 18182, .buga = 1818, .dc = 300});
+    // Paid by card: all of it is in PctRGum and none in PctMoney, so this slip adds nothing to the
+    // cash figure, and that figure differs from the sales total.
+    slip({.month = "2107", .chtNo = 1, .hab = 20000, .money = 0, .rgum = 20000, .card = 20000, .gum = 18182, .buga = 1818, .dc = 300});
     // Has no PanListT row, yet its amounts must still count, so the slip sums may not depend on a
     // matching tender row.
     slip({.month = "2107", .chtNo = 2, .hab = 5000, .money = 5000, .rgum = 5000, .oiSang = 2000, .cSobi = 1000, .ntx = 5000}, false);
@@ -209,9 +244,10 @@
     // 10000 + 20000 + 5000 - 3000. The excluded slips carry amounts such as 99999, 77777 and
     // 55555, so a wrongly included one can be recognised from the failing sum.
     EXPECT_EQ(t.txtPctHab, M(32000));
-    // PctMoney and PctRGum both sum to 14000 over the four sales slips. If the open collection
-    // slipped in, they would be 18000 and 20000 and the result 30000 instead of 32000.
-    EXPECT_EQ(t.txtPctMoney, M(14000 + 32000 - 14000));
+    // Over the four sales slips PctMoney sums to 14000 and PctRGum to 34000. That leaves 12000 in
+    // cash, the sales total less the 20000 paid by card. If the open collection slipped in, the
+    // sums would be 18000 and 40000 and the result 10000.
+    EXPECT_EQ(t.txtPctMoney, M(14000 + 32000 - 34000));
     EXPECT_EQ(t.txtPctCard, M(20000));
     EXPECT_EQ(t.txtPctOiSang, M(2000));
     EXPECT_EQ(t.txtPctCSobi, M(1000));
@@ -233,7 +269,8 @@
     // Counts slips with a negative total, here number 3 of 2107 with its -3000.
     EXPECT_EQ(t.txtBanSu, M(1));
     EXPECT_EQ(t.txtNowMoney, M(50000 + 32000 + 6000 - 10000 - 2000 - 1000));
-    EXPECT_EQ(t.txtRealMoney, M(50000 + 32000 + 4000 + 30 - 1000 - 500 - 10000));
+    // Starts from the 12000 of cash sales, where txtNowMoney takes the sales total of 32000.
+    EXPECT_EQ(t.txtRealMoney, M(50000 + 12000 + 4000 + 30 - 1000 - 500 - 10000));
     // Sales by card 20000 plus the 2000 collected by card, although txtPctCard above holds the
     // sales alone.
     EXPECT_EQ(t.txtRealCard, M(22000));
